Overwriting the start of an existing file is meant to keep the bytes beyond the new end, but a file that may be written and not read is emptied first, so its later records are silently lost. An existing file must keep those bytes whenever the overwrite succeeds, and only a missing file should be created. In addition, a read or write call that a signal interrupts before it moves any data currently ends the run with a fatal error. It should simply carry on. For plain files, error kinds and message wording stay as they are.

The fault is in how `overwrite_file_start` opens its target. It first tries `fopen` with "r+b", which asks for both read and write permission, and on any failure it falls back to "wb". The comment there gives the intended reason for the fallback: "r+b" cannot create a file. The code never checks that the file is actually missing, though, and "wb" truncates whatever exists. So a failure that has nothing to do with a missing file leads straight to a mode that discards the contents.

A concrete case is a 100-byte file whose permissions allow the user to write but not to read, overwritten with 40 bytes. Today "r+b" fails with `EACCES`, "wb" succeeds and cuts the file to zero, and the 40 bytes are written. The file ends up 40 bytes long, no error is raised, and the last 60 bytes are gone. With a write-only open, the first attempt succeeds, the 40 bytes replace the first 40, and the file is still 100 bytes long.

No `fopen` mode expresses what is needed here. "r+b" demands read permission, "wb" truncates, and append mode puts the data at the end. The `open` system call does express it: `O_WRONLY` alone for an existing file, and `O_WRONLY | O_CREAT` without `O_TRUNC` for a missing one. I use the second form only when the first fails with `ENOENT`. If another process creates the file between the two calls, the second open finds it and still does not shorten it. The creation mode is 0666, reduced by the umask, which is what `fopen` gives a new file.

I could call `open` and wrap the descriptor with `fdopen`, which would keep the rest on stdio. That adds a second step that can fail and needs its own cleanup, and stdio buffering has little to offer code that already holds all its bytes in one span. I also do not want reading to own a `FILE*` while writing owns a descriptor. So both directions move to descriptors, with one small owner, `Descriptor`, in place of `FileCloser` and `FilePtr`. Its destructor closes the file when an exception leaves the function, and copying is deleted so that two owners never close the same number.

Working at this level also settles the interrupted calls. If a signal handler is installed without automatic restart, a `read` or `write` that has moved nothing yet can return -1 with `EINTR`. Stdio passes that on as an error, and the present code turns it into "Read error on file" or "Write error on file". Nothing is wrong with the file in that case, so the new loops repeat the call. Any other negative result goes to `fail` at once, which suits the rule that `fail` must directly follow the failed operation because it takes its reason from `errno`.

The raw calls may transfer less than was asked, so the loops have to allow for it. In `write_all`, each successful `write` drops the written part from the front of the span, and the loop ends when the span is empty. If 40 bytes are to be written and the first call takes 25, the next call gets the remaining 15. An empty span makes no call at all, as `fwrite` is skipped for it today. The `fflush` has no counterpart, because no user-space buffer remains.

For reading, a positive count is appended, zero means the end of the file, and a negative count is an error, so the `ferror` check after the loop is no longer needed. The request size is still the smaller of the chunk and what the limit leaves. With a limit of 70000 and a long file, the first call asks for 65536 bytes and, if it gets them, the second asks for 4464, just as now. If the first call returned only 60000, the second would ask for 10000. An existing test reads `/dev/zero` with a limit of 1000 and expects 1000 bytes, and the loop still stops there.

The error texts for plain files do not change. A missing file on reading still takes the `ENOENT` branch, and other open failures still go to `fail`. An existing file without write permission still fails with "Cannot create file" and the permission reason, now from the first open rather than the fallback. The result of `close` is still checked after writing, since some file systems report a write failure only then. The owner gives up the descriptor before that call, so the destructor cannot close it again. I do not retry a failed `close`, because on Linux the descriptor is already released by then.

One difference concerns names that are not plain files. Opening a named pipe with "r+b" does not wait on Linux, while opening it write-only waits for a reader. Callers use `overwrite_file_start` for array and current files, and names that are not plain files are probably refused before they get here, so I accept that.

A test should write 100 known bytes, set the mode to owner-write only, overwrite with 40 bytes, restore read permission, and check that the size is 100 and the last 60 bytes are unchanged. It has to be skipped for root, who passes the permission check anyway. A second case should overwrite a missing name and find exactly the given bytes. The interruption path is harder to pin down with plain files, so a pipe and a handler installed without `SA_RESTART` would be the way to exercise the read loop.

@@ -1,8 +1,8 @@
 /*
- * Moves whole files between disk and byte vectors through C stdio, turning failures into a
+ * Moves whole files between disk and byte vectors through POSIX calls, turning failures into a
  * FatalError that names the file. Reading collects chunks up to a byte limit, and read_text_file
  * builds its size check on that. Writing goes through write_all and replaces bytes from the start
- * without shortening the file. FilePtr owns the open handle, so it is closed when an exception
+ * without shortening the file. Descriptor owns the open file, so it is closed when an exception
  * leaves the function.
  */
 #include "files/binary_file.hpp"
@@ -13,21 +13,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "files/fatal_error.hpp"
 
 namespace files {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns an open file descriptor; fd is -1 when the open failed or the descriptor was given up.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Call directly after the failed operation: the reason comes from errno, which a later library
 // call may change.
@@ -35,27 +41,34 @@
   throw FatalError(kind, name, what + " '" + name + "': " + std::strerror(errno));
 }
 
-void write_all(std::FILE* f, std::span<const std::uint8_t> bytes, const std::string& name) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("write", "Write error on file", name);
-  if (std::fflush(f) != 0) fail("write", "Write error on file", name);
+void write_all(int fd, std::span<const std::uint8_t> bytes, const std::string& name) {
+  // One call may take only part of the bytes; the rest goes into the next one.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("write", "Write error on file", name);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> read_whole_file(const std::string& name, std::size_t limit) {
-  errno = 0;
-  FilePtr f(std::fopen(name.c_str(), "rb"));
-  if (!f) {
+  const Descriptor f(::open(name.c_str(), O_RDONLY));
+  if (f.fd < 0) {
     if (errno == ENOENT) throw FatalError("not found", name, "File not found: '" + name + "'");
     fail("open", "Cannot open file", name);
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[1 << 16];
-  std::size_t n;
   try {
-    // With a limit of 70000 the first read asks for 65536 bytes and the second for 4464. A zero
-    // count means end or error; ferror tells them apart below.
-    while (bytes.size() < limit && (n = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), f.get())) > 0) {
+    // With a limit of 70000 the first read asks for 65536 bytes and, if it gets them, the second
+    // for 4464. A short count is not the end of the file; a zero count is.
+    while (bytes.size() < limit) {
+      const ssize_t n = ::read(f.fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("read", "Read error on file", name);
+      if (n == 0) break;
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
   } catch (const std::bad_alloc&) {
@@ -63,7 +76,6 @@
                      "Not enough memory to read file '" + name + "': more than " + std::to_string(bytes.size()) +
                          " bytes are needed");
   }
-  if (std::ferror(f.get())) fail("read", "Read error on file", name);
   return bytes;
 }
 
@@ -79,15 +91,15 @@
 }
 
 void overwrite_file_start(const std::string& name, std::span<const std::uint8_t> bytes) {
-  FilePtr f(std::fopen(name.c_str(), "r+b"));
-  // "r+b" keeps existing bytes but cannot create a file.
-  if (!f) f.reset(std::fopen(name.c_str(), "wb"));
-  if (!f) fail("open", "Cannot create file", name);
-  write_all(f.get(), bytes, name);
-  // Released first so that fclose's result can be checked without the deleter closing the handle
-  // twice.
-  std::FILE* raw = f.release();
-  if (std::fclose(raw) != 0) fail("write", "Write error on file", name);
+  Descriptor f(::open(name.c_str(), O_WRONLY));
+  // Only a missing file is created. O_TRUNC is left out of both calls, so that an existing file
+  // keeps its bytes even if it appears between them.
+  if (f.fd < 0 && errno == ENOENT) f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (f.fd < 0) fail("open", "Cannot create file", name);
+  write_all(f.fd, bytes, name);
+  // Given up first so that close's result can be checked without the destructor closing the
+  // descriptor twice.
+  if (::close(std::exchange(f.fd, -1)) != 0) fail("write", "Write error on file", name);
 }
 
 }  // namespace files
